The window rule tests check sizes and margins on only one axis or with matching sides. The frame checks use equal left and right margins, so code that confuses the two sides would still pass. An oversized shadow is tried only across the width, and a window without area only with zero width. Please cover the missing direction in these cases, and check each frame and shadow margin on its own, so that a failure names the side that is wrong. The present checks must stay, and the rules themselves must not change.

The rules in question are `visibleFrame`, which grows the client rectangle by the window manager's decorations and shrinks it by client-side shadows, and `isListed`, which drops a window without area. Both work on four sides or two axes, so the typical slip is a mixed-up pair: right used for left, or height treated differently from width. A test protects against such a slip only if its inputs make the two candidates differ, and several of the present inputs do not.

The decorated window in the frame test is described as having 1 on the sides, so left and right are the same number. The shadow check has the same weakness: its expected rectangle is `Rect{110, 130, 380, 260}`, and against a client of `Rect{100, 120, 400, 300}` that means x moves in by 10 and the width loses 20, so the right margin must be 10 as well. If `visibleFrame` took x from the right margin instead of the left, both expectations would still hold.

A margin of 7 on one side and zero on the rest removes that ambiguity. With only a left frame margin, the correct result is `Rect{93, 120, 407, 300}`: the corner moves out by 7 and the width grows by 7. Code that swaps left and right would return x as 100 with the same width of 407, and the comparison would fail. With only a right margin, the correct x stays at 100 and only the width becomes 407, so the two sides can no longer stand in for each other.

I could instead change the existing numbers so that all four sides differ in one rectangle. That would catch the swap too, but a failure would show one wrong rectangle and leave the reader to work out which margin caused it. It would also rewrite checks that are fine as they are. A table with one row per margin costs more lines, yet each row has a label, and the loop streams that label into the failure message just as the listing test does with `c.what`. Eight rows cover the four sides for decorations and the same four for shadows.

The expected values follow from the header, which says that frame extents lie outside the client and shadow extents inside it, with rectangles in root coordinates. A top margin therefore lowers y when it belongs to the frame, from 120 to 113, and raises y when it is a shadow, to 127. Right and bottom margins must leave the origin alone in both cases. All of this relies on the shared client rectangle having four different numbers, and I want a comment beside `facts.geometry` to say so, because someone could otherwise tidy it into a square without noticing what is lost.

The oversized shadow has the other gap. `Extents{300, 300, 0, 0}` takes 600 from a width of 400, which pins that the width does not go negative, but says nothing about the height. `Extents{0, 0, 200, 200}` takes 400 from a height of 300, so an unclamped subtraction would give -100. `Rect::isEmpty` compares the sizes with zero exactly, so a height of -100 would not count as empty and the assertion would catch it. I keep asserting only emptiness, because whether the result is a null rectangle or one with a zero size is a detail that the existing check also leaves open.

In the listing table, the row labelled "no area" uses `Rect{10, 10, 0, 50}`, which has zero width only. A rule that looked at the width alone would pass it and still list a window of 50 by 0. I want a second row with `Rect{10, 10, 50, 0}` that expects the same `false`, and the first row should be called "no width", so that the two labels tell a reader which axis failed.

Nothing outside the tests has to change. The implementation probably treats both axes alike already, since `Rect` offers `isEmpty` for exactly this question and the frame test's own comment promises never a negative size. I leave out a window that has decorations and shadows at the same time: the header's wording suggests that both apply, but this work is about telling sides and axes apart, and single margins do that most clearly.

@@ -16,6 +16,8 @@
     ClientFacts facts;
     facts.viewable = true;
     facts.desktop = 0;
+    // Four different numbers, so that a rule which mixes up the axes, or a position with a size,
+    // gives a wrong rectangle in the frame tests.
     facts.geometry = Rect{100, 120, 400, 300};
     return facts;
 }
@@ -40,7 +42,9 @@
         {"on all desktops", [](ClientFacts& f) { f.desktop = kAllDesktops; }, 3, true},
         {"no desktop property", [](ClientFacts& f) { f.desktop.reset(); }, 1, true},
         {"current desktop unknown", [](ClientFacts& f) { f.desktop = 5; }, std::nullopt, true},
-        {"no area", [](ClientFacts& f) { f.geometry = Rect{10, 10, 0, 50}; }, 0, false},
+        // Zero along either axis is enough to leave the window without area.
+        {"no width", [](ClientFacts& f) { f.geometry = Rect{10, 10, 0, 50}; }, 0, false},
+        {"no height", [](ClientFacts& f) { f.geometry = Rect{10, 10, 50, 0}; }, 0, false},
         {"full screen", [](ClientFacts& f) { f.fullscreen = true; }, 0, true},
     };
     for (const Case& c : cases) {
@@ -64,6 +68,34 @@
     EXPECT_EQ(others, 11);
 }
 
+TEST(WindowFrame, EachMarginMovesOnlyItsOwnSide) {
+    struct Case {
+        const char* what;
+        Extents frame;
+        Extents shadow;
+        Rect visible;
+    };
+    // One margin of 7 at a time, in the order left, right, top, bottom. Left and top move the
+    // corner and change the size; right and bottom change the size alone. A frame margin lies
+    // outside the client and a shadow margin inside it, so the two go in opposite directions.
+    const Case cases[] = {
+        {"frame left", Extents{7, 0, 0, 0}, Extents{}, Rect{93, 120, 407, 300}},
+        {"frame right", Extents{0, 7, 0, 0}, Extents{}, Rect{100, 120, 407, 300}},
+        {"frame top", Extents{0, 0, 7, 0}, Extents{}, Rect{100, 113, 400, 307}},
+        {"frame bottom", Extents{0, 0, 0, 7}, Extents{}, Rect{100, 120, 400, 307}},
+        {"shadow left", Extents{}, Extents{7, 0, 0, 0}, Rect{107, 120, 393, 300}},
+        {"shadow right", Extents{}, Extents{0, 7, 0, 0}, Rect{100, 120, 393, 300}},
+        {"shadow top", Extents{}, Extents{0, 0, 7, 0}, Rect{100, 127, 400, 293}},
+        {"shadow bottom", Extents{}, Extents{0, 0, 0, 7}, Rect{100, 120, 400, 293}},
+    };
+    for (const Case& c : cases) {
+        ClientFacts facts = shownWindow();
+        facts.frameExtents = c.frame;
+        facts.shadowExtents = c.shadow;
+        EXPECT_EQ(visibleFrame(facts), c.visible) << c.what;
+    }
+}
+
 TEST(WindowFrame, DecorationsGrowAndClientShadowsShrink) {
     ClientFacts facts = shownWindow();
     EXPECT_EQ(visibleFrame(facts), (Rect{100, 120, 400, 300}));
@@ -82,6 +114,9 @@
     // Shadows larger than the window leave nothing, never a negative size.
     facts.shadowExtents = Extents{300, 300, 0, 0};
     EXPECT_TRUE(visibleFrame(facts).isEmpty());
+    // The same holds for the height: 200 + 200 is more than the 300 there are.
+    facts.shadowExtents = Extents{0, 0, 200, 200};
+    EXPECT_TRUE(visibleFrame(facts).isEmpty());
 }
 
 TEST(WindowAlpha, OpacityPropertyAsFraction) {
